Confirming two-factor sign-in succeeds even when the service answers with an empty list of recovery codes. The user then has two-factor on, no way to recover the account, and no sign that anything went wrong. Report such an answer as an error, as already happens when the list is missing.

The comment above VerifyAnswer states the aim: a set-up must not end with two-factor on and nothing to recover with. The record enforces this only through required("recovery_codes", ...), which checks that the key is present. A list with no elements is still a valid std::vector<std::string>, so auth_2fa_verify hands it on inside TwoFactorEnabled as a success. For the user, that is the same outcome as a missing field, but without the error.

I want the rule to sit with the field that already carries the requirement. JsonField offers with_reader for this purpose, so a small reader can call read_json_into for the vector and then refuse an empty result. The failure then leaves through the existing check on read in auth_2fa_verify, like any other malformed answer. Testing read->recovery_codes.empty() in the coroutine would also work, but it would split one rule over two places and need a second error built by hand. Making the shared TwoFactorEnabled record stricter is not an option here, because it is declared elsewhere with a default for this field and may have other readers.

With the body {"recovery_codes": []}, the present code returns a TwoFactorEnabled holding zero codes. With the new reader, the same body fails with the description "invalid length 0, expected at least one recovery code". With {"recovery_codes": ["a1", "b2"]}, both versions return the two codes in the same order. A null or a list containing a number still fails with the description that comes from read_json_into, because the new reader passes that status on unchanged.

The error does not turn two-factor off again: the service has probably enabled it by the time it answers, just as in the missing-field case. The gain is that the caller learns of the problem. The comment in auth_2fa_verify should mention the empty list too. A test should pin down the empty list as an error, the missing key as an error, and a filled list coming back intact.

@@ -38,6 +38,16 @@
     std::vector<std::string> recovery_codes;
 };
 
+// Reads the codes as a plain list of texts, then refuses an empty one: it leaves the user with
+// as little to recover with as a missing field does.
+ReadStatus read_recovery_codes(const JsonReadContext& ctx, const Json& in, std::vector<std::string>& out) {
+    auto status = read_json_into(ctx, in, out);
+    if (status && out.empty()) {
+        return std::unexpected(ReadError("invalid length 0, expected at least one recovery code"));
+    }
+    return status;
+}
+
 }  // namespace
 
 // Tells the JSON reader how to fill VerifyAnswer. It has to stand before auth_2fa_verify, because
@@ -46,7 +56,8 @@
 template <>
 struct JsonRecord<VerifyAnswer> {
     static constexpr std::string_view name = "TwoFactorEnabled";
-    static constexpr auto fields = std::make_tuple(required("recovery_codes", &VerifyAnswer::recovery_codes));
+    static constexpr auto fields =
+        std::make_tuple(required("recovery_codes", &VerifyAnswer::recovery_codes).with_reader(read_recovery_codes));
 };
 
 TwoFactorSetup with_local_qr(TwoFactorSetup setup) {
@@ -71,8 +82,9 @@
     Json body{{"code", normalise_code(code)}};
     auto answer = co_await api_send_authed(*st.api, post(kVerifyPath, std::move(body)));
     if (!answer) co_return fail(std::move(answer.error()));
-    // An answer without recovery_codes is an error here even when the service reported success,
-    // because the field is marked as required.
+    // An answer without recovery_codes, or with an empty list of them, is an error here even when
+    // the service reported success: the field is marked as required and its reader wants at least
+    // one code.
     auto read = read_api_answer<VerifyAnswer>(*answer);
     if (!read) co_return fail(std::move(read.error()));
     co_return TwoFactorEnabled{std::move(read->recovery_codes)};
